The Windows backend repeats itself. The full CreateFileA argument list is written out three times, the null-name check stands in both open functions, the scattered read makes its own ReadFile call, and discard closes the handle itself. Zero and nonzero BOOL results are also tested in different ways from one function to the next. A later correction to one copy can easily miss the others. Please have the shared parts stated once, so that each open shows just its own access, sharing and creation flags. Results, flags and the order of system calls must stay exactly as they are.

The functions here are thin, and most of their text is Win32 convention rather than decision. What matters in an open is its access, its sharing and its creation mode. At present those three values sit among arguments that never vary: no security attributes, FILE_ATTRIBUTE_NORMAL and no template. The same list appears once in openRead and twice in createWrite, so a reader has to compare the calls argument by argument to learn how they differ.

The retry in createWrite shows the cost best. When the first CreateFileA fails with ERROR_ACCESS_DENIED, the second call is meant to differ in exactly one respect, which is that it asks for GENERIC_WRITE without DELETE. That is the point the comment above it makes, yet the code spells out both calls in full. If somebody changed an attribute in the first call and forgot the second, a file written by way of the retry would quietly be created differently from any other.

I therefore want one helper in the anonymous namespace, openFile, that takes the name and the three varying values and supplies the rest. It returns a Handle and not a HANDLE, so the translation of INVALID_HANDLE_VALUE to kNoFile happens in the same place. That leaves fromWin without a purpose of its own, and its conditional expression moves into openFile. The null check moves there too, because both open functions answer a null name with kNoFile.

Moving the null check changes one path through createWrite, so I check it with care. Today a null name returns at once. Afterwards openFile returns kNoFile without calling CreateFileA, and createWrite then looks at GetLastError, which may hold a stale value from some earlier call. If that value happens to be ERROR_ACCESS_DENIED, openFile is called a second time with the same null name and returns kNoFile again. No system call that opens a file is made either way, and the caller gets kNoFile as before.

For a real name, the error code has to survive from CreateFileA to the test in createWrite. Between the two there is only a comparison with INVALID_HANDLE_VALUE, a cast and a return, and none of these calls the system. Suppose the first open is refused with ERROR_ACCESS_DENIED and the second succeeds. The present lines make two CreateFileA calls, with GENERIC_WRITE | DELETE and then with GENERIC_WRITE, and return the second handle. The new lines make the same two calls with the same share value of 0 and the same CREATE_ALWAYS. If the first fails with any other error, such as a sharing violation, there is one call and kNoFile in both versions.

The second repetition is in readSpans. Its loop calls ReadFile, tests the result against zero and returns false on failure, which is just what read does for a single buffer. Calling read for each span keeps one ReadFile per span and leaves the loop with only its own work: adding up the bytes and stopping at a span that is filled in part. The local count becomes a std::uint32_t, since that is the type read delivers through its pointer.

As an example, take a file with 12 bytes left and three spans of 8 bytes each. Under the present lines the first ReadFile gives 8, the second gives 4, the loop breaks because 4 is less than 8, and 12 is delivered. Under the new lines read reports the same 8 and 4, the break comes at the same span, and the total is again 12. A span of 0 bytes yields 0, which is not less than 0, so the loop goes on in both versions. When a ReadFile fails, readSpans still returns false before it stores anything in its own delivered count.

I considered the opposite arrangement, in which read would build a single Span and call readSpans. It would also leave one ReadFile in the source, but the simple operation would then go through a loop and a structure that it does not need. Building the scattered read out of the plain one follows the order in which a reader meets them.

In discard, the handle is closed with CloseHandle directly, although the backend has a close function that is declared to be CloseHandle with the outcome not reported. Calling close(file) says the same thing in the backend's own terms. The order matters here: the disposition must be set while the handle is still open, and the result must be kept before the close. Both remain so, because marked is computed first, then the handle is closed, and then marked is returned.

The last part is the BOOL results. In these functions ReadFile is tested with == 0, while WriteFile, SetFileInformationByHandle and DeleteFileA are tested with != 0. A one-line ok function beside toWin gives that convention one home, as toWin does for handles. I avoid the name succeeded, because it is too close to the SUCCEEDED macro for HRESULT values, where zero means success. In write, the comparison of written with count stays next to ok, since a short write counts as a failure whatever WriteFile returns.

I leave SetFilePointer and the global memory calls out of this. They report failure by a special return value or a null pointer and not by a BOOL, so ok does not fit them. The signatures in the header stay as they are, so the buffered file and the emulation test, which both call this layer, need no adjustment. The two helpers have internal linkage and cannot clash with anything outside this source file.

No result is meant to change, so a test should pin down behaviour that already holds. On Windows that means a null name giving kNoFile from both open functions, a scattered read that ends inside its second span delivering the exact total, and discard returning true and leaving no file behind. The retry without DELETE is harder to set up, because it needs a folder and file whose permissions refuse deletion but allow writing. It probably has to be checked by reading the two openFile calls, which now differ only in their access argument.

@@ -10,8 +10,19 @@
 
 HANDLE toWin(Handle file) noexcept { return reinterpret_cast<HANDLE>(file); }
 
-Handle fromWin(HANDLE handle) noexcept {
-    return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<Handle>(handle);
+// A Win32 call that returns a BOOL reports success as any nonzero value.
+bool ok(BOOL result) noexcept { return result != 0; }
+
+// CreateFileA with the arguments that every open here shares: no security
+// attributes, so that no child process inherits the handle, the attributes
+// of a plain file, and no template. A null name opens nothing and makes no
+// call; that and a failed call both give kNoFile. After a failed call
+// GetLastError() still holds its reason.
+Handle openFile(const char* fileName, DWORD access, DWORD share, DWORD creation) noexcept {
+    if (fileName == nullptr) return kNoFile;
+    HANDLE file = CreateFileA(fileName, access, share, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<Handle>(file);
 }
 
 }  // namespace
@@ -20,28 +31,23 @@
     // The size would cost a call of its own (GetFileSizeEx), more than the
     // read past the end that it saves.
     *size = kUnknownSize;
-    if (fileName == nullptr) return kNoFile;
-    return fromWin(CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openFile(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 Handle createWrite(const char* fileName) noexcept {
-    if (fileName == nullptr) return kNoFile;
     // DELETE access as well, for discard(); with no sharing, others see the
     // file as before. Where the right to delete is not granted, the file is
     // written all the same, and a failed save's delete fails as it would.
-    HANDLE file = CreateFileA(fileName, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    Handle file = openFile(fileName, GENERIC_WRITE | DELETE, 0, CREATE_ALWAYS);
+    if (file == kNoFile && GetLastError() == ERROR_ACCESS_DENIED) {
+        file = openFile(fileName, GENERIC_WRITE, 0, CREATE_ALWAYS);
     }
-    return fromWin(file);
+    return file;
 }
 
 bool read(Handle file, void* buffer, std::uint32_t count, std::uint32_t* delivered) noexcept {
     DWORD got = 0;
-    if (ReadFile(toWin(file), buffer, count, &got, nullptr) == 0) return false;
+    if (!ok(ReadFile(toWin(file), buffer, count, &got, nullptr))) return false;
     *delivered = got;
     return true;
 }
@@ -51,8 +57,8 @@
     // One ReadFile a span; a span it fills in part is the end of the file.
     std::uint32_t done = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        DWORD got = 0;
-        if (ReadFile(toWin(file), spans[i].to, spans[i].count, &got, nullptr) == 0) return false;
+        std::uint32_t got = 0;
+        if (!read(file, spans[i].to, spans[i].count, &got)) return false;
         done += got;
         if (got < spans[i].count) break;
     }
@@ -80,7 +86,7 @@
     // A write that takes fewer bytes than it was given has failed, whatever
     // WriteFile itself returns.
     DWORD written = 0;
-    return WriteFile(toWin(file), buffer, count, &written, nullptr) != 0 && written == count;
+    return ok(WriteFile(toWin(file), buffer, count, &written, nullptr)) && written == count;
 }
 
 void close(Handle file) noexcept { CloseHandle(toWin(file)); }
@@ -90,14 +96,14 @@
     // now leads to it.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    const bool marked = SetFileInformationByHandle(toWin(file), FileDispositionInfo,
-                                                   &disposition, sizeof disposition) != 0;
-    CloseHandle(toWin(file));
+    const bool marked = ok(SetFileInformationByHandle(toWin(file), FileDispositionInfo,
+                                                      &disposition, sizeof disposition));
+    close(file);
     return marked;
 }
 
 bool remove(const char* fileName) noexcept {
-    return fileName != nullptr && DeleteFileA(fileName) != 0;
+    return fileName != nullptr && ok(DeleteFileA(fileName));
 }
 
 bool sizeAllowed(std::uint64_t /*bytes*/) noexcept { return true; }
